The older sound system's test for restoring a sound repeatedly would probably still pass if `sound_restore` did nothing, because it only looks at the state after 200 calls. The test should fail unless each restore really makes the sound anew. It should also show that a discarded sound comes back and plays after a restore. Otherwise a broken restore goes unnoticed.

The loop calls `sound_restore` 200 times on sound 0 and looks at nothing while it runs. Only afterwards does the test read `soundId` and require it to be at least 0. `StartOlder` has probably prepared the sound by then, so that id can be valid without a single restore having done any work. The loop is meant to exercise repeated preparation, yet a builtin that returned at once would leave the same valid id behind. The end of the test has a similar gap: it discards the sound and confirms that `soundId` is -1 and the entry is no longer `used`, but it never restores the sound from that state.

I need something observable that differs between a hardware sound that was kept and one that was made again. The id is no use, because the list hands out the lowest free entry and a correct restore normally returns the same number. Comparing the `HardwareSound` pointer is unreliable too, since the allocator may reuse the address. `nextSource` does work: it is 0 in a new `HardwareSound`, and one play moves it to 1. So each pass plays the sound once, confirms the 1, restores, and then requires 0.

Take the first pass with a `sound_restore` that does nothing. Under the present lines the id stays, say, 0 and `ASSERT_GE(id, 0)` passes. Under the new lines `nextSource` is 1 after the play and still 1 after the call, so the comparison with 0 fails on pass 0. With a working restore the old entry is given up, a new hardware sound is loaded, and `nextSource` goes from 1 back to 0 on every pass.

Within the loop I fetch the id before the play with `GetSoundId`, which prepares the sound if the start-up has not done so. After the restore I read the `soundId` field directly, because `GetSoundId` would prepare the sound itself and hide a restore that left it at -1. The hardware sound is also looked up again after the restore, since the earlier one should have been freed. I use `ASSERT` checks inside the loop so that a broken restore stops at the first bad pass, with the pass number in the message, instead of failing up to 200 times. Playing before each restore has a useful side effect: the restore now has to release a sound that is still sounding.

For the discarded state, the test restores once more after the entry has been freed. The id should equal the earlier `id`, because that entry is the lowest free one again; this relies on no lower entry being free, which is so because the last restore in the loop took the lowest free one. An id alone would not prove that the audio data survived the discard, so the test also requires a hardware sound, plays it and expects its first source to be in `AL_PLAYING`. The existing checks keep their meaning, and the loop still makes 200 restores.

@@ -298,7 +298,22 @@
     StartOlder();
     Code_Function_Free();
     Resource_RegisterFunctions();
-    for (int i = 0; i < 200; ++i) Call("sound_restore", {Num(0)});
+    for (int i = 0; i < 200; ++i) {
+        // One play moves the turn on to the second source, which marks this hardware sound as used.
+        const int32_t before = Sound_Get(0)->GetSoundId();
+        ASSERT_GE(before, 0) << i;
+        ASSERT_NE(Sound_List().at(size_t(before)).sound, nullptr) << i;
+        Sound_Play(nullptr, before, false);
+        ASSERT_EQ(Sound_List().at(size_t(before)).sound->nextSource, 1) << i;
+        Call("sound_restore", {Num(0)});
+        // The field is read directly, because GetSoundId would prepare the sound itself.
+        const int32_t after = Sound_Get(0)->soundId;
+        ASSERT_GE(after, 0) << i;
+        ASSERT_NE(Sound_List().at(size_t(after)).sound, nullptr) << i;
+        // Only a hardware sound made anew begins at its first source again, so a restore that did
+        // nothing is caught here.
+        ASSERT_EQ(Sound_List().at(size_t(after)).sound->nextSource, 0) << i;
+    }
     // Read after the loop, because a restore may put the sound under another entry.
     const int32_t id = Sound_Get(0)->soundId;
     ASSERT_GE(id, 0);
@@ -314,6 +329,16 @@
     // fetched.
     EXPECT_EQ(Sound_Get(0)->soundId, -1);
     EXPECT_FALSE(Sound_List().at(size_t(id)).used);
+    // A restore brings the discarded sound back under the entry it let go, which is the lowest
+    // free one.
+    Call("sound_restore", {Num(0)});
+    ASSERT_EQ(Sound_Get(0)->soundId, id);
+    EXPECT_TRUE(Sound_List().at(size_t(id)).used);
+    const HardwareSound* restored = Sound_List().at(size_t(id)).sound;
+    ASSERT_NE(restored, nullptr);
+    // The id alone would not show that the sound still has its data, so it is played as well.
+    Sound_Play(nullptr, id, false);
+    EXPECT_EQ(SourceInt(restored->sources[0], AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(SoundOlder, TheResourceTableFollowsTheChunksAndTheScripts) {
